When a vitrine is built, the HTML of each filled emplacement goes through temporary strings. `html_carte` returns the whole card as its own string, which is joined into the slot's string, which is then appended to the vitrine's row. A card is by far the largest piece of a slot, so this copying is wasted work on every profile page. Each card of a vitrine should be written straight into the row being built. The HTML must stay identical, character for character, both for a whole vitrine and for a single slot that the server asks for again.

In `html_vitrine`, the loop looks up each position in `cartes` and appends the result of `html_emplacement` to `emplacements`. For a filled slot, `html_emplacement` calls `html_carte`, which returns a complete string, and joins it between the opening div and the two buttons. The card's text is therefore produced once, copied into the slot's string, and copied again into the row. Nothing needs either intermediate string, because the row is the only place where the text has to end up.

The cause is that the markup of a filled slot exists only as a function returning a `std::string`. The card renderer already offers `html_carte_dans`, which writes the same card at the end of an existing string and is meant for the cards of a page. What is missing is the same form one level up: a filled slot that appends itself to a string it receives. I will add `emplacement_rempli_dans` in an anonymous namespace, and both `html_vitrine` and `html_emplacement` will use it. The buttons and the card then keep a single definition, which matters because the server sends one slot alone after a change and it must match the slot of a fresh page.

I considered calling `html_carte_dans` inside `html_emplacement` and leaving the rest alone. That saves the first copy but keeps the second, since the slot would still be returned as a string and appended to `emplacements`. I also considered giving the empty slot an appending form. It is a short, fixed piece of markup with two numbers in it, so the gain would be negligible and more code would move. It stays in `html_emplacement`, and the loop appends its result as before. Nor do I touch how `html_vitrine` assembles its article around the row. That probably costs one more copy of the row, but it keeps the article's markup readable in one expression.

Splitting the filled slot from the empty one means both need the `data-vitrine` and `data-emplacement` attributes. Writing them twice would invite the two kinds of slot to drift apart, so a small function, `attributs_emplacement`, produces them for both. The new function takes the card and the model by reference, because it only makes sense when both exist. The choice between empty and filled, and the reading of `carte.html` when no model is given, remain with the callers.

Take a card whose HTML is 20,000 characters long, placed at slot 4 of vitrine 1. Today those characters are copied into the slot's string and then into `emplacements`, so 40,000 characters are copied on top of the rendering itself. With the new code, the opening div with `data-vitrine="1" data-emplacement="4"` is appended to `emplacements`, `html_carte_dans` writes the card after it, and the buttons follow, so neither of those copies takes place. For an empty slot such as `html_emplacement(2, 1, nullptr)`, the result is the same string as today, with the attributes now coming from the shared function.

The edge case to watch is a failure in the middle of a card, for instance a model with an unknown key. By then the opening div is already in the output string, so that string is left incomplete. Both callers pass a local string that is destroyed as the exception leaves them, so no half-written slot can get out. I will state this in the comment on the new function, because any later caller that passes a longer-lived string would have to deal with it.

The public signatures do not change, so the profile page and the route that returns a single slot need no adjustment. A useful test would render a vitrine with one filled slot and check that it contains exactly what `html_emplacement` returns for the same numbers, card and model. A second check on an empty slot in the same vitrine would confirm that both branches of the loop land in the right order.

@@ -10,6 +10,33 @@
 
 namespace tessilombe::rendu {
 
+namespace {
+
+std::string attributs_emplacement(std::int64_t vitrine, std::int64_t emplacement) {
+    return "data-vitrine=\"" + std::to_string(vitrine) + "\" data-emplacement=\"" +
+           std::to_string(emplacement) + "\"";
+}
+
+// Un emplacement rempli, écrit à la suite de `sortie`, sa carte comprise, sans texte
+// intermédiaire. Une erreur laisse `sortie` inachevée : l'appelant la jette.
+void emplacement_rempli_dans(std::string& sortie, std::int64_t vitrine, std::int64_t emplacement,
+                             const Carte& carte, const Modele& modele) {
+    const std::string e = std::to_string(emplacement);
+    Affichage affichage;
+    affichage.vitrine = true;
+    sortie += "<div class=\"vitrine__emplacement\" " + attributs_emplacement(vitrine, emplacement) +
+              ">";
+    html_carte_dans(sortie, carte, modele, affichage);
+    sortie += "<div class=\"vitrine__actions\"><button type=\"button\" class=\"vitrine__changer\" "
+              "aria-label=\"Changer la carte de l'emplacement " +
+              e +
+              "\">Changer</button><button type=\"button\" class=\"vitrine__retirer\" "
+              "aria-label=\"Retirer la carte de l'emplacement " +
+              e + "\">Retirer</button></div></div>";
+}
+
+}  // namespace
+
 std::string infos_profil(std::int64_t total, std::int64_t exposees) {
     return std::to_string(total) + " carte" + (total > 1 ? "s" : "") + " dans la collection · " +
            std::to_string(exposees) + " exposée" + (exposees > 1 ? "s" : "") + " en vitrine";
@@ -19,9 +46,9 @@
                              const Modele* modele) {
     const std::string v = std::to_string(vitrine);
     const std::string e = std::to_string(emplacement);
-    const std::string attributs = "data-vitrine=\"" + v + "\" data-emplacement=\"" + e + "\"";
     if (!carte)
-        return "<div class=\"vitrine__emplacement vitrine__emplacement--vide\" " + attributs +
+        return "<div class=\"vitrine__emplacement vitrine__emplacement--vide\" " +
+               attributs_emplacement(vitrine, emplacement) +
                "><button type=\"button\" class=\"vitrine__ajouter\" aria-label=\"Choisir une carte "
                "pour l'emplacement " +
                e + " de la vitrine " + v +
@@ -29,16 +56,9 @@
                "class=\"vitrine__ajouter-texte\">Choisir une carte</span></button></div>";
     std::optional<Modele> lu;
     if (!modele) modele = &lu.emplace(lire(config::dossiers()->DOSSIER_TEMPLATES, "carte.html"));
-    Affichage affichage;
-    affichage.vitrine = true;
-    return "<div class=\"vitrine__emplacement\" " + attributs + ">" +
-           html_carte(*carte, *modele, affichage) +
-           "<div class=\"vitrine__actions\"><button type=\"button\" class=\"vitrine__changer\" "
-           "aria-label=\"Changer la carte de l'emplacement " +
-           e +
-           "\">Changer</button><button type=\"button\" class=\"vitrine__retirer\" "
-           "aria-label=\"Retirer la carte de l'emplacement " +
-           e + "\">Retirer</button></div></div>";
+    std::string sortie;
+    emplacement_rempli_dans(sortie, vitrine, emplacement, *carte, *modele);
+    return sortie;
 }
 
 std::string html_vitrine(std::int64_t position, std::string_view titre,
@@ -47,8 +67,10 @@
     std::string emplacements;
     for (std::int64_t e = 1; e <= n; ++e) {
         auto trouve = cartes.find({position, e});
-        emplacements += html_emplacement(
-            position, e, trouve == cartes.end() ? nullptr : &trouve->second, &modele);
+        if (trouve == cartes.end())
+            emplacements += html_emplacement(position, e, nullptr);
+        else
+            emplacement_rempli_dans(emplacements, position, e, trouve->second, modele);
     }
     const std::string p = std::to_string(position);
     return "<article class=\"vitrine\" data-vitrine=\"" + p +
